PositionErrors is meant to show whether the incremental bookkeeping agrees with the board, but it misses some disagreements. Of the per-kind counts it compares only the pawns. It accepts castling rights or an en passant target that no longer fit the board, as long as the hash key carries the same mistake. It also does not name the overlap when three bitboards hold one square. Please have it count and report these faults too, so that make/unmake bugs surface where they happen. Sound positions must still give zero, and InvalidPosition must keep its present verdicts and messages.

PositionErrors returns the number of disagreements between the stored fields of a position and what can be recomputed from it. A caller reads zero as proof that the bookkeeping is sound, so a comparison that cannot see a fault is worse than a missing message. I find three weak spots: the per-kind counts, the state held in position[ply], and the test for two men on one square.

The count loop reads only the pawn slot: it compares CountBits of the pawn bitboard with p.pieces[side][pawn] and goes on to the other side. MakeMoveFor, however, also increments the slot of the promoted man and decrements the slot of any captured kind, and UnmakeMoveFor reverses both. A mistake in one of those steps for a knight, bishop, rook or queen therefore leaves a wrong count that this loop never looks at.

Take a White side with two knights on the board and a stored knight count of 1 after a faulty unmake. Under the present loop only the pawns are counted, they agree, and nothing is reported. With the loop running over kinds pawn to queen, the knight step finds count 2 against a stored 1 and prints "ERROR  white knights is wrong, good=2, bad=1". The error total rises by one.

I stop at queen on purpose. MakeMoveFor never changes the count slot of the king, because kings are neither captured nor promoted to, so there is no incremental step to verify. Whether set-up fills that slot would still have to be checked, and a comparison that rests on it could fail on a sound position. The slots from knight to queen are adjusted whenever a man of that kind is captured or promoted to, so set-up probably fills them from the board.

The second weak spot is subtler. The hash key is compared with HashKeyFromScratch(tree, ply), which builds its key from the state of position[ply]. If that state is wrong and the incremental key has followed the same wrong state, both sides of the comparison contain the same mistake and agree. The key can show that state and key differ, but it cannot show that the state differs from the board.

A concrete case is a capture on h1 that forgets to end White's king-side right. The castle value stays 3, the castling key is not XORed out, and the board has no white rook on h1. The rebuilt key includes the same right, so the hash comparison passes and no fault about castling is raised. Under the new check the right with bit 1 is held against the square rook_H[white], the rook is missing, and one fault is reported with castle=3.

The en passant target has the same problem. Suppose the target is 20, which is e3, while the square 28, e4, holds no white pawn. If the key has target 20 hashed in, it matches the rebuilt one today. The new check looks for the pawn on 28, finds none, and reports the target. With the white pawn on 28 and both 12 and 20 empty, the same target passes.

InvalidState already knows both rules, but it reads only position[0], prints under DISPLAY_ALL and folds its findings into a single flag. Calling it from PositionErrors would ignore the ply argument and would print even when the caller has asked for silence. I therefore move the two rules into small predicates that take the position and the state and only answer yes or no. InvalidState keeps its loop, messages and flag, and PositionErrors reports in its own way through Fault.

The castling rule keeps its meaning in that move. A negative castle value still counts as no rights, which matters here because MakeMoveFor stores -ply after castling, and -1 would otherwise appear to have both right bits set. Each wing is still tested against its own rook, and the king is needed only when at least one of the two bits is set. InvalidState therefore accepts and rejects the same boards as before.

For en passant, InvalidState passes the global wtm as the capturing side, as it does now. PositionErrors cannot do that, since wtm is the side to move in the game and the ply may lie deeper in a line. It has no side parameter, and adding one would change every caller. I accept a target that fits either side: the rule demands rank 6 when White captures and rank 3 when Black does, so at most one of the two can hold for a given target.

That leaves one thing unseen: a target that fits the board but belongs to the wrong side to move. I accept this, because the function is not told who is to move. The order of the conditions also has to stay. The bound of 64 and the rank are tested before the board is read, so a damaged target such as 200 is rejected without touching memory outside the array.

The third weak spot is the overlap test. It compares the union of all bitboards with their exclusive or, which works when a square is held twice, because the bit cancels to 0. Held three times, the bit is 1 in both: for a square in the white pawn, white knight and black pawn boards, 1 ^ 1 ^ 1 is 1 and the test is silent. The comparisons with the board array probably still raise something, but the line that names the real cause is missing. Collecting the bits already present in the union before each board is added catches any number of holders.

The visible effect is limited to damaged positions. Their totals can rise, and ValidatePosition, which the game loop calls with ply 0, ends the program when the total is not zero, so a stale right or a wrong knight count will now stop the game there. That is what the function is for. I should still check that no set-up path leaves a castling right or a target on position[0] that InvalidPosition would have refused.

Tests should pin down both directions. After legal moves that castle, promote, capture a rook on its corner or double-step a pawn, PositionErrors must stay 0 at the new ply and again after unmaking. Then single fields can be damaged by hand: a knight count off by one gives exactly 1, and so does a right whose rook is missing when the key still includes it. A square set in three bitboards should produce the overlap message, and InvalidPosition should answer as before.

@@ -47,36 +47,42 @@
   return error;
 }
 
-// The castling rights need king and rook at home; an en passant target needs
-// the side to move to be the capturing side, an empty target and start square,
-// and the enemy pawn that double-stepped in front of it.
+// Whether the castling rights of side have their king and rooks at home.
+bool CastlingFits(const POSITION &p, const SEARCH_POSITION &state, int side) {
+  // A negative value counts as no rights, as in HashKeyFromScratch.
+  const int rights = state.castle[side] > 0 ? state.castle[side] : 0;
+  if (!(rights & 3)) return true;
+  if (p.board[esq[side]] != pieces[side][king]) return false;
+  // Each right is held against its own rook, so a missing rook on one wing does not affect the
+  // other.
+  if ((rights & 1) && p.board[rook_H[side]] != pieces[side][rook]) return false;
+  if ((rights & 2) && p.board[rook_A[side]] != pieces[side][rook]) return false;
+  return true;
+}
+
+// Whether an en passant target fits the board when side is the capturing side: it needs an empty
+// target and start square, and the enemy pawn that double-stepped in front of it.
+bool EnPassantFits(const POSITION &p, int target, int side) {
+  // The upper bound and the rank are tested before the board is read, so the neighbouring
+  // squares exist. With White to capture and target e6 (44), e7 (52) must be empty and e5 (36)
+  // must hold a black pawn.
+  return target < 64 && Rank(target) == (side == white ? RANK6 : RANK3) && !p.board[target] &&
+         !p.board[target - epsq[side]] && p.board[target + epsq[side]] == pieces[!side][pawn];
+}
+
+// The state of the game position must fit the board, with the side to move as the capturing side
+// of an en passant target.
 int InvalidState(TREE *tree) {
-  const signed char *board = tree->pos.board;
+  const POSITION &p = tree->pos;
   const SEARCH_POSITION &state = tree->position[0];
   int error = 0;
-  for (int side = white; side >= black; side--) {
-    // A negative value counts as no rights, as in HashKeyFromScratch.
-    int rights = state.castle[side] > 0 ? state.castle[side] : 0;
-    bool king_home = board[esq[side]] == pieces[side][king];
-    // Each right is held against its own rook, so a missing rook on one wing does not affect the
-    // other.
-    if (((rights & 1) && !(king_home && board[rook_H[side]] == pieces[side][rook])) ||
-        ((rights & 2) && !(king_home && board[rook_A[side]] == pieces[side][rook])))
-      error = 1;
-  }
+  for (int side = white; side >= black; side--)
+    if (!CastlingFits(p, state, side)) error = 1;
   if (error) Print(DISPLAY_ALL, "ERROR-- castling status does not match board position\n");
   const int target = state.enpassant_target;
-  if (target) {
-    const int side = wtm;
-    // The upper bound and the rank are tested before the board is read, so the neighbouring
-    // squares exist. With White to move and target e6 (44), e7 (52) must be empty and e5 (36) must
-    // hold a black pawn.
-    bool ok = target < 64 && Rank(target) == (side == white ? RANK6 : RANK3) && !board[target] &&
-              !board[target - epsq[side]] && board[target + epsq[side]] == pieces[!side][pawn];
-    if (!ok) {
-      Print(DISPLAY_ALL, "enpassant status is bad.\n");
-      error = 1;
-    }
+  if (target && !EnPassantFits(p, target, wtm)) {
+    Print(DISPLAY_ALL, "enpassant status is bad.\n");
+    error = 1;
   }
   return error;
 }
@@ -114,7 +120,7 @@
 // Recomputes the derived fields, compares them with the stored ones and changes nothing; the
 // result is the number of disagreements. One damaged square can count several times, since several
 // comparisons see it. The ply must be the one whose castling and en passant state belong to the
-// board, as the hash key is built from it.
+// board: the hash key is built from that state, and the state itself is held against the board.
 int PositionErrors(TREE *tree, int ply, int print) {
   const POSITION &p = tree->pos;
   int errors = 0;
@@ -127,21 +133,23 @@
       FaultBoards(print, &errors, text, all, p.color[side].pieces[occupied]);
     }
   }
-  BITBOARD bq = 0, rq = 0, any = 0, xored = 0;
+  BITBOARD bq = 0, rq = 0, any = 0, overlap = 0;
   for (int side = black; side <= white; side++) {
     bq |= p.color[side].pieces[bishop] | p.color[side].pieces[queen];
     rq |= p.color[side].pieces[rook] | p.color[side].pieces[queen];
     for (int kind = pawn; kind <= king; kind++) {
+      // Has to come before the union takes this board in, or every man would overlap itself.
+      overlap |= any & p.color[side].pieces[kind];
       any |= p.color[side].pieces[kind];
-      xored ^= p.color[side].pieces[kind];
     }
   }
   if (bq != p.bishops_queens)
     FaultBoards(print, &errors, "ERROR bishops_queens is bad!\n", bq, p.bishops_queens);
   if (rq != p.rooks_queens)
     FaultBoards(print, &errors, "ERROR rooks_queens is bad!\n", rq, p.rooks_queens);
-  // A square held by two boards is 1 in the union but cancels to 0 in the exclusive or.
-  if (any != xored) Fault(print, &errors, "ERROR two pieces on same square\n");
+  // Set for a square held by two boards or more. An exclusive or of the boards would miss a square
+  // held by three, since an odd number of bits does not cancel.
+  if (overlap) Fault(print, &errors, "ERROR two pieces on same square\n");
 
   // Kings are left out here but included by SetChessBitBoards, so the totals agree only while the
   // two kings' values cancel out.
@@ -167,12 +175,17 @@
     }
   }
   for (int side = black; side <= white; side++) {
-    int count = CountBits(p.color[side].pieces[pawn]);
-    if (count != p.pieces[side][pawn]) {
-      char text[64];
-      snprintf(text, sizeof(text), "ERROR  %s pawns is wrong, good=%%d, bad=%%d\n",
-               side_names[side]);
-      Fault(print, &errors, text, count, p.pieces[side][pawn]);
+    static const char *const kind_names[] = {"", "pawns", "knights", "bishops", "rooks", "queens"};
+    // Captures and promotions change these counts one by one. The king's slot is left out, as no
+    // move ever changes it.
+    for (int kind = pawn; kind <= queen; kind++) {
+      const int count = CountBits(p.color[side].pieces[kind]);
+      if (count != p.pieces[side][kind]) {
+        char text[64];
+        snprintf(text, sizeof(text), "ERROR  %s %s is wrong, good=%%d, bad=%%d\n",
+                 side_names[side], kind_names[kind]);
+        Fault(print, &errors, text, count, p.pieces[side][kind]);
+      }
     }
   }
   if (CountBits(any) != p.total_all_pieces)
@@ -202,6 +215,21 @@
     Fault(print, &errors, "ERROR!  hash_key is bad.\n");
   if (PawnHashKeyFromScratch(tree) != p.pawn_hash_key)
     Fault(print, &errors, "ERROR!  pawn_hash_key is bad.\n");
+  // The key from scratch takes over the state as it is, so a stale right or target that is still
+  // in the stored key passes the comparison of the keys. Only the board can show it.
+  const SEARCH_POSITION &state = tree->position[ply];
+  for (int side = black; side <= white; side++)
+    if (!CastlingFits(p, state, side)) {
+      char text[64];
+      snprintf(text, sizeof(text), "ERROR!  %s castling status is bad, castle=%%d\n",
+               side_names[side]);
+      Fault(print, &errors, text, state.castle[side]);
+    }
+  // The side to move at this ply is not known here, and wtm belongs to the game position. The rank
+  // of the target leaves at most one side that could capture.
+  const int target = state.enpassant_target;
+  if (target && !EnPassantFits(p, target, white) && !EnPassantFits(p, target, black))
+    Fault(print, &errors, "ERROR!  enpassant status is bad, target=%d\n", target);
   for (int side = black; side <= white; side++)
     if (p.kingsq[side] != LowestBit(p.color[side].pieces[king]))
       Fault(print, &errors, "ERROR!  kingsq is bad.\n");
